When the rescue of a crashed successor cannot execute the prior holder, descriptor 2 still says that the prior holder returns, and nothing corrects it. Also write a line there saying that the prior holder could not be executed, with the error number, so an operator knows why no holder remains.

The rescue announces itself on descriptor 2 with the text in `crashed`, which ends with "the prior holder returns". That is a promise made before the outcome is known. `fire()` clears the close-on-exec flag of the planned descriptors and calls `execv` as its last statement. A successful `execv` never comes back, so reaching the closing brace after it means that the prior holder did not start. At present `fire()` simply returns there and drops `errno`, and `caught` goes on to let the signal have its own effect.

Suppose the prior holder's executable is missing, so that `execv` fails with `ENOENT`, which is 2 on Linux. Today the last word from the rescue is that the prior holder returns, although the process is about to die. With the change, the line "custorel: the prior holder could not be executed: errno 2" follows it. A file without execute permission gives `EACCES` and the same line ending in "errno 13". When `execv` succeeds, the output stays as it is.

The obvious helpers for this text, `sys::errno_message` and `output::message`, are not suitable here. The first builds a `std::string`, and the second may take the sink's lock, while firing promises neither allocation nor locking because it can run inside a signal handler. I therefore format into a small array on the stack, with `std::memcpy` for the fixed text and `std::to_chars` for the number, and send it with one `write` so that the line is not split. The array leaves 16 characters for the number, which is enough for any 32-bit `int`, plus one for the newline. The wording "errno N" follows the form that the holder's own messages already use.

I keep the text of `crashed` unchanged, since something probably matches on it, and the new line only follows it. `errno` has to be read directly after `execv`, before another call can overwrite it. A test should arm the rescue with a prior holder that does not exist, raise one of the watched signals in a child process, and check that descriptor 2 receives the line with "errno 2" and that the child still ends by that signal.

@@ -1,7 +1,10 @@
 #include "posix/rescue.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -27,9 +30,21 @@
 output::FaultHook previous_hook = nullptr;
 
 constexpr char crashed[] = "custorel: the successor crashed before its logic started; the prior holder returns\n";
+constexpr char stranded[] = "custorel: the prior holder could not be executed: errno ";
 constexpr int watched[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 // Room for the handler and what it calls, with a sanitizer's frames too.
 constexpr std::size_t stack_size = 256 * 1024;
+
+// Writes STRANDED and the error number as one line. It may run in the signal
+// handler, so the line is made on the stack: no allocation, no lock.
+void tell_stranded(int error) {
+  constexpr std::size_t text = sizeof stranded - 1;
+  char line[text + 17];  // the number and the line's end
+  std::memcpy(line, stranded, text);
+  char* end = std::to_chars(line + text, line + sizeof line - 1, error).ptr;
+  *end++ = '\n';
+  (void)!::write(2, line, static_cast<std::size_t>(end - line));
+}
 
 void after_fault() {
   if (previous_hook) previous_hook();
@@ -89,6 +104,8 @@
   }
   for (int fd : plan->descriptors) (void)::fcntl(fd, F_SETFD, 0);
   ::execv(argv[0], argv);
+  // Only a failed execv comes back.
+  tell_stranded(errno);
 }
 
 void caught(int signal) {
